The decay analysis tests only drive the series the easy way. In the shared run loop every run starts with an empty done notifier, is finished before it is evaluated, and is never cancelled. A lost or repeated notification, a run evaluated too early, or a cancelled run that still yields peaks would go unnoticed, although the dialog relies on all three. Please cover them: one notification per completed run and none from a refused start, no evaluation before a run is finished, and a cancelled run that keeps earlier peaks and adds none.

RunAll stands in for the dialog. For each run it calls Start with an empty notifier, polls IsDone every 200 microseconds, calls Finish and then EvaluateRun twice, expecting true and then false. That is a fair picture of a series in which nothing goes wrong, but it exercises only part of what CPolledJob promises and what the dialog depends on.

The first gap is the notifier. CPolledJob says it is called once on the worker thread when the job is done, and that a Start which returns false does not call it. With an empty argument in RunAll, a Start that dropped the notifier on its way to the transform job would satisfy the present loop, because polling IsDone hides the loss. The dialog would then probably react only at its next timer tick, which is the delay the notifier exists to avoid.

The second gap is the order of Finish and EvaluateRun. CDecayAnalysis documents that EvaluateRun returns false, with nothing changed, when the run is not finished, cancelled, failed or already evaluated. RunAll checks the last of these with its second call. It always calls Finish first, so the loop says nothing about a run that is done but not yet finished. The third gap is the cancel: RunAll never calls RequestCancel, so nothing there shows what becomes of the current run or of the peaks already stored.

For the notifier I count calls inside RunAll instead of writing a separate test. The loop already goes through all seventeen runs, so every one of them is checked at almost no cost. I make the counter a std::atomic, since the worker thread increments it and the test thread reads it. It is local to one iteration, so a call that arrived twice or not at all is reported against the run in which it happened.

The place where the counter is read matters. CWorkerThread sets the done flag first and calls the notifier afterwards, so a test that reads the counter as soon as IsDone returns true could still see 0. Finish waits for the worker, and the notifier runs on that same thread, so after Finish the count is settled. I therefore assert it after Finish. This also means that the captured reference cannot outlive the counter, because no assertion can leave the function between a successful Start and Finish.

As an example, take run 0 with a Start that ignores its argument. Under the present lines the loop sees IsDone turn true, Finish returns, EvaluateRun returns true and everything passes. Under the new lines the counter is 0 where 1 is expected, and the assertion fails with the run number 0. With a Start that honours the contract the counter is 1 and the loop goes on as before.

The refused start after the last run deserves the same care. The peaks test already expects Start to return false once the seventeen runs are over, but it too passes an empty notifier. Passing one that sets a flag, and expecting the flag to stay false, pins the rule that a refused start does not notify anybody.

For the early evaluation I want one short test on a steady 400 Hz tone. EvaluateRun is tried before Start, and again when the run is done but not finished. Both calls must return false, CurrentRun must stay 0 and the peak of run 0 must stay 0. After Finish the same call returns true, CurrentRun becomes 1 and the peak of run 0 is above 0, while run 1 still reads 0. I only ask for a positive value, because the peaks test is the one that compares magnitudes with a prediction.

For the cancel I prefer the second run to the first. If run 0 is cancelled, the only thing to observe about the peaks is that all of them are 0, which would also hold if a cancel wiped the table. With run 0 evaluated and run 1 cancelled, the test can demand that the peak of run 0 equals the value read before the cancel, that the peak of run 1 is 0 and that CurrentRun stays at 1. The worker may reach its end before it sees the request, since this FFT is short. CPolledJob defines the outcome as cancelled when CancelRequested returns true, so the expectations hold by contract either way, and I assert nothing about how far the worker got. I also leave out whether a series can be started again after a cancel, because the class only says that the caller gives up.

The polling loop is now needed in three places, so it becomes a small helper, WaitUntilDone, with the same 200 microsecond sleep. Apart from the header for std::atomic nothing else has to change, and the checks already in RunAll and in the peaks test remain as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -50,15 +51,23 @@
     return {samples.data(), static_cast<std::int32_t>(samples.size()), rate};
 }
 
+// Polls the run in progress as the dialog's timer does.
+void WaitUntilDone(const CDecayAnalysis& analysis) {
+    while (!analysis.IsDone())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 // What the dialog does, without a window: each run started, waited for, finished and
 // evaluated before the next.
 void RunAll(CDecayAnalysis& analysis) {
     for (int run = 0; run < kDecayRuns; ++run) {
         ASSERT_EQ(analysis.CurrentRun(), run);
-        ASSERT_TRUE(analysis.Start({})) << run;
-        while (!analysis.IsDone())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::atomic<int> notified{0};
+        ASSERT_TRUE(analysis.Start([&notified] { ++notified; })) << run;
+        WaitUntilDone(analysis);
         analysis.Finish();
+        // Only now: the notifier runs after the done flag is set, but before the thread ends.
+        ASSERT_EQ(notified.load(), 1) << run;
         ASSERT_FALSE(analysis.Failed());
         ASSERT_TRUE(analysis.EvaluateRun()) << run;
         ASSERT_FALSE(analysis.EvaluateRun()) << "a run counts once";
@@ -166,6 +175,49 @@
     EXPECT_FALSE(CDecayAnalysis().Prepare(Wave(high, highRate), {0, 1000}, Table({99982.0})));
 }
 
+TEST(DecayAnalysis, EvaluatesARunOnlyOnceItIsFinished) {
+    const std::int32_t rate = 11025;
+    const Tone steady{400.0, 8000.0, std::numeric_limits<double>::infinity()};
+    const auto samples = Sound(rate, 2 * rate, 0, {steady});
+    CDecayAnalysis analysis;
+    ASSERT_TRUE(analysis.Prepare(Wave(samples, rate), {0, 2 * rate}, Table({steady.frequency})));
+    EXPECT_FALSE(analysis.EvaluateRun()) << "not started";
+    ASSERT_TRUE(analysis.Start({}));
+    WaitUntilDone(analysis);
+    EXPECT_FALSE(analysis.EvaluateRun()) << "done, but not finished";
+    EXPECT_EQ(analysis.CurrentRun(), 0);
+    EXPECT_EQ(analysis.Peak(0, 0), 0.0);
+    analysis.Finish();
+    EXPECT_TRUE(analysis.EvaluateRun());
+    EXPECT_EQ(analysis.CurrentRun(), 1);
+    EXPECT_GT(analysis.Peak(0, 0), 0.0);
+    EXPECT_EQ(analysis.Peak(0, 1), 0.0);
+}
+
+TEST(DecayAnalysis, ACancelledRunKeepsEarlierPeaksAndAddsNone) {
+    const std::int32_t rate = 11025;
+    const Tone steady{400.0, 8000.0, std::numeric_limits<double>::infinity()};
+    const auto samples = Sound(rate, 2 * rate, 0, {steady});
+    CDecayAnalysis analysis;
+    ASSERT_TRUE(analysis.Prepare(Wave(samples, rate), {0, 2 * rate}, Table({steady.frequency})));
+    ASSERT_TRUE(analysis.Start({}));
+    WaitUntilDone(analysis);
+    analysis.Finish();
+    ASSERT_TRUE(analysis.EvaluateRun());
+    const double firstPeak = analysis.Peak(0, 0);
+
+    ASSERT_TRUE(analysis.Start({}));
+    analysis.RequestCancel();
+    WaitUntilDone(analysis);
+    analysis.Finish();
+    EXPECT_TRUE(analysis.CancelRequested());
+    EXPECT_FALSE(analysis.Failed());
+    EXPECT_FALSE(analysis.EvaluateRun());
+    EXPECT_EQ(analysis.CurrentRun(), 1);
+    EXPECT_EQ(analysis.Peak(0, 0), firstPeak);
+    EXPECT_EQ(analysis.Peak(0, 1), 0.0);
+}
+
 TEST(DecayAnalysis, PeaksFollowEachPartialsEnvelopeAsTheWindowLengthens) {
     // 360 and 720 Hz lie on a bin of every interval but 17, 14, 13, 11 and 7 Hz. The steady
     // tone reads amplitude / 128 in every such run; the dying one reads the weighted mean
@@ -187,7 +239,9 @@
     // FFT stages against 17 times the 10 of the first run; the finer runs have up to 14, so
     // the figure ends past 100: the 14 of the last run and 186 of the runs after the first.
     EXPECT_EQ(analysis.PercentDone(), 117);
-    EXPECT_FALSE(analysis.Start({})) << "seventeen runs only";
+    std::atomic<bool> notified{false};
+    EXPECT_FALSE(analysis.Start([&notified] { notified = true; })) << "seventeen runs only";
+    EXPECT_FALSE(notified.load()) << "a refused start does not notify";
 
     double previous = std::numeric_limits<double>::infinity();
     for (int run = 0; run < kDecayRuns; ++run) {
